A diary day counts as a period day as soon as its text holds a period word, so a note like 生理前の頭痛 (a headache before the period) counts because it contains 生理. Such a note can start a cycle days too early. Users should be able to add exceptions to their word list by putting a minus, "-" or the full-width "－", before an entry, as in 生理,-生理前. A period word inside an excepted phrase must not count, but the same word elsewhere in the text still must. Lists without such entries, and a minus standing alone, keep working as they do today.

names_a_period goes through the words and returns true as soon as text.find(word) succeeds for a word that is not empty. It is a plain substring search, and that suits Japanese, where no spaces separate words and 生理一日目 should be recognised through 生理. The drawback is that 生理 is also the beginning of phrases that say the opposite, such as 生理前. The function has no way to tell the two apart, and a more careful choice of words does not help, because the unwanted phrase contains the wanted word.

This matters beyond a single day. chart_reading.cpp pushes the result of names_a_period for each day into chart->period, and find_cycles works on that vector. The first period day after at least ten days without one starts a cycle, so a note about the days before a period can move the start forward. The high phase of the previous cycle would then end too early as well, since it runs to the day before the next cycle.

I want the exceptions to travel in the word list itself. The chart command already passes the user's list through period_words_of, and both functions share a vector of strings, so a marked entry needs no new parameter and no change to any signature. The mark is a leading minus. The separators already include the commas that a Japanese input method types, so it is consistent to accept the full-width minus next to the ASCII one. The full-width one takes three bytes in UTF-8, so the marks are strings, and the size of the matching mark is what gets skipped.

The simplest rule would be to reject a day as soon as its text holds an exception. I decide against it, because one note can mention both the days before and the start itself, and the start must not be lost. Instead, each occurrence of a period word is checked by position: it is ignored only if it lies completely within an occurrence of an exception. This means the search has to continue after an ignored occurrence, where the present code needs only the first one.

Take the list 生理,-生理前 and the text 生理前の頭痛. Today 生理 is found at byte 0 and the day counts; the second entry is not reached, and would only be searched for literally, minus included. With the new rule, 生理 covers bytes 0 to 5 and the exception 生理前 covers bytes 0 to 8, so that occurrence is ignored. There is no other, and the result is false. For 生理前の頭痛、夜に生理 the first occurrence is ignored in the same way, but the second starts at byte 27, far past the exception, so the result is still true.

Some entries need care. An empty word must still be skipped, because it would be found in every text. A minus with nothing after it, or with only spaces after it, excepts nothing, so I keep treating it as an ordinary word; someone may use a bare minus as their sign for a period day. Spaces between the mark and the phrase are taken off, so "- 生理前" means the same as "-生理前". An exception has to contain the period word to have any effect: -生理なし silences 生理なし, whereas -なし alone does not, since 生理 lies outside なし.

Two consequences are worth knowing. An entry with text after a leading minus is no longer searched for literally, which is the intended change of meaning. A list that consists only of exceptions names no period at all, because the exceptions do not bring the default words along; the user writes the ordinary words next to them. Without any exception in the list, the first occurrence of a word still returns true, so the results for such lists do not change.

A test should pin down both example texts, the full-width mark, the space after the mark, a lone minus that still matches a minus in the text, and a list holding only an exception. It should also cover an exception found more than once in a text, because the search for the enclosing phrase must go past its first occurrence. The comment at the top of the source file should explain the marks, since they are part of what a user can type.

@@ -3,6 +3,9 @@
  * into high phases. Days are indices counted from 0, and period_days, the readings and the shifts
  * must share that numbering for the results to fit together. A cycle stores just its start and the
  * start of the next; its last day is worked out on demand.
+ *
+ * An entry of the word list that begins with a minus is an exception: with "生理,-生理前" the 生理
+ * in 生理前 names no period, while a 生理 elsewhere in the same text still does.
  */
 #include "commands/period_cycles.h"
 
@@ -16,11 +19,38 @@
 // is skipped.
 constexpr std::string_view word_separators[] = {",", "、", "，"};
 
+// The minus before an exception, in ASCII and as a Japanese input method types it.
+constexpr std::string_view exception_marks[] = {"-", "－"};
+
 std::string_view without_spaces(std::string_view word)
 {
     size_t first = word.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The phrase an entry excepts, or an empty one when the entry is an ordinary word. A mark with
+// nothing after it excepts nothing, so it is an ordinary word too.
+std::string_view excepted_by(std::string_view entry)
+{
+    for (std::string_view mark : exception_marks)
+        if (entry.starts_with(mark)) return without_spaces(entry.substr(mark.size()));
+    return {};
+}
+
+// Whether the size bytes of text from at on lie within an excepted phrase.
+bool lies_in_an_exception(std::string_view text, size_t at, size_t size,
+                          const std::vector<std::string>& words)
+{
+    for (const std::string& entry : words) {
+        std::string_view phrase = excepted_by(entry);
+        if (phrase.empty()) continue;
+        // A phrase that begins after at cannot hold it; npos is greater than any at and ends the
+        // loop too.
+        for (size_t from = text.find(phrase); from <= at; from = text.find(phrase, from + 1))
+            if (at + size <= from + phrase.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +73,13 @@
 
 bool names_a_period(std::string_view text, const std::vector<std::string>& words)
 {
-    // An empty word would be found in every text, so it is skipped.
-    for (const std::string& word : words)
-        if (!word.empty() && text.find(word) != std::string_view::npos) return true;
+    for (const std::string& word : words) {
+        // An empty word would be found in every text, so it is skipped; an exception names nothing.
+        if (word.empty() || !excepted_by(word).empty()) continue;
+        // One place outside the exceptions is enough, so the search goes on past those inside.
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            if (!lies_in_an_exception(text, at, word.size(), words)) return true;
+    }
     return false;
 }
 
